The window tests for the XML e-mail hide their own setup failures. If the local SMTP server never starts, the refusal test can still pass, because a dead server and a refusing one look alike to it. When a step of a sending fails, such as showing the window, choosing the row or opening the menu, the test carries on and reports later mismatches instead of the cause. A missing server or program folder should stop the test at once. A sending that goes wrong should end the test and say which step failed.

The refusal test is the one that worries me most. It expects a box containing "Não foi possível enviar o e-mail" and then an empty smtp.recebida(0). Both are also what I would expect when no server is running at all. ServidorSmtp starts a separate process and leaves porta at 0 when that process announces no port, and SetUp copies smtp.conta() into the window's settings without looking at that value. The test can therefore pass without any server having refused anything.

The second weakness is in enviar. Its wait for the popup is an ASSERT_TRUE, and the comment there already admits that the ASSERT leaves only this helper. The same holds one level down, because operador::mostrar and operador::clicar use ASSERT macros of their own, which return from those functions and not from enviar. Today a window that never becomes active records a failure, and enviar goes on to click in it anyway. The tests in turn call enviar(0) and enviar(1) plainly, so the second sending runs even if the first one broke.

That matters because the scripted answers form a queue. If the first sending in the refusal test stops early, its expectation of "Email não cadastrado ou não informado." is still pending when the second sending opens its box. The refusal box is then compared with the wrong text, and the report gains a mismatch that has nothing to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside enviar and in the two tests, ends the test at the step that failed. Making enviar return a bool would also work, but each caller would still need an assertion around it, and the GoogleTest macro already does that job.

Inside enviar, two steps have no check at all. The row index goes straight into model()->index(linha, 0), and nothing confirms that the click chose that row. I check linha against rowCount() once the month is set, and compare currentIndex().row() with linha after the click. The month has to come first, since the row numbers refer to the list for May. The tests pass rows 0 and 1, which the May list has to hold for them to work today, so neither check asks for anything new from the window.

The menu has a similar gap. If ReenviarXMLporEmail1 is not among the popup's actions, indexOf gives -1, the loop condition 0 <= -1 is false, and Return is pressed with no Down before it. If the keys land on a different entry, Return runs that entry instead. Checking popup->activeAction() just before Return covers both cases with one comparison, so I do not need a separate test on the index. When it fails, enviar returns without pressing Return, and the window goes out of scope.

Two examples show the difference. With smtp.porta at 0, the refusal test now probably gets its error box from a failed connection, finds recebida(0) empty and passes; with the check in SetUp, 0 > 0 is false and the test stops, saying that the server announced no port. With linha at 1 and a list of one row, the present code asks for an invalid index and clicks at the centre of an empty rectangle, so the menu acts on whatever row was current. With the new check, 1 < 1 is false and the message says that the list for May has no such row.

In the recipient test, an absent message reads back as an empty QJsonObject, so the envelope and subject comparisons would each fail against empty values. Asserting first that nfe and nfce are not empty turns that into one plain statement about the server's record. The existing comparisons stay exactly as they are, including the attachment size.

SetUp also checks pasta.isValid(), because its path becomes the program folder. Both checks come after the existing return for skipped or failed databases, so a run without PostgreSQL is still skipped as before. They are fatal, and GoogleTest does not run a test body after a fatal failure in SetUp. The comment about the ASSERT needs rewording, since the tests now stop along with the helper.

@@ -81,6 +81,10 @@
   void SetUp() override {
     notasemitidas::Base::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    // A server that never started would look like one that refuses: the same error box and an empty
+    // record. Its port stays 0 in that case, so the test stops here instead of passing for nothing.
+    ASSERT_TRUE(pasta.isValid()) << "no temporary program folder: " << pasta.errorString().toStdString();
+    ASSERT_GT(smtp.porta, 0) << "the loopback SMTP server announced no port";
     // The three documents differ in length, so the size of an attachment tells which note it came
     // from.
     inserirNotas(QStringLiteral("<nfeProc><NFe>55</NFe></nfeProc>"), QStringLiteral("<NFe>65</NFe>"), QStringLiteral("<nfeProc/>"));
@@ -94,20 +98,26 @@
     a.email.contaCopia.clear();
   }
   // The window on May, the row chosen by a click and the e-mail entry by the quick menu's keys.
+  // An ASSERT leaves only the function it stands in, so the steps below and the tests' calls of this
+  // helper go through ASSERT_NO_FATAL_FAILURE: the first step that fails ends the test.
   void enviar(int linha) {
     TFrmConsultaNFe j(nullptr, a);
-    operador::mostrar(j);
+    ASSERT_NO_FATAL_FAILURE(operador::mostrar(j));
     // The month is set before the click because the row numbers refer to the list for May.
     j.DateTimePicker1->setDate(QDate(2024, 5, 1));
+    ASSERT_LT(linha, j.DBGrid1->model()->rowCount()) << "the list for May has no such row";
     QTest::mouseClick(j.DBGrid1->viewport(), Qt::LeftButton, {}, j.DBGrid1->visualRect(j.DBGrid1->model()->index(linha, 0)).center());
-    operador::clicar(j.SpeedButton2);
-    // The menu opens some time after the click, so it is awaited for up to a minute. The ASSERT
-    // leaves only this helper.
-    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 60000));
+    ASSERT_EQ(j.DBGrid1->currentIndex().row(), linha) << "the click did not choose the row";
+    ASSERT_NO_FATAL_FAILURE(operador::clicar(j.SpeedButton2));
+    // The menu opens some time after the click, so it is awaited for up to a minute.
+    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 60000))
+        << "the quick menu did not open";
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // A fresh menu has nothing highlighted and the first Down selects entry 0, so reaching entry n
     // takes n + 1 presses; hence the <= in the loop.
     for (int i = 0; i <= popup->actions().indexOf(j.ReenviarXMLporEmail1); ++i) QTest::keyClick(popup, Qt::Key_Down);
+    // Return would run whatever entry is highlighted; an entry missing from the menu fails here too.
+    ASSERT_EQ(popup->activeAction(), j.ReenviarXMLporEmail1) << "the keys did not stop on the e-mail entry";
     QTest::keyClick(popup, Qt::Key_Return);
   }
   QTemporaryDir pasta;
@@ -118,12 +128,15 @@
 
 TEST_P(EmailXMLTest, EachNoteOfOneNumberReachesItsOwnRecipient) {
   roteiro.expectMessage(Button::Ok).text("Email enviado com sucesso.");
-  enviar(0);  // the NF-e 120
+  ASSERT_NO_FATAL_FAILURE(enviar(0));  // the NF-e 120
   roteiro.expectMessage(Button::Ok).text("Email enviado com sucesso.");
-  enviar(1);  // the NFC-e 120
+  ASSERT_NO_FATAL_FAILURE(enviar(1));  // the NFC-e 120
   // Confirms that both boxes appeared before the server's record is read.
   roteiro.verify();
   const QJsonObject nfe = smtp.recebida(0), nfce = smtp.recebida(1);
+  // An absent message reads as an empty object, which would fail every comparison below.
+  ASSERT_FALSE(nfe.isEmpty()) << "the server's record holds no message for the NF-e";
+  ASSERT_FALSE(nfce.isEmpty()) << "the server's record holds no message for the NFC-e";
   // The envelope holds the addresses the mail was really delivered to, so comparing the whole
   // array also rules out an extra recipient.
   EXPECT_EQ(nfe["envelope"].toArray(), QJsonArray{"joao@empresa.example"});
@@ -147,9 +160,9 @@
   exec(QStringLiteral("UPDATE Pessoa SET dsEmailNfe = '' WHERE cdPessoa = 2"));
   exec(QStringLiteral("UPDATE Pessoa SET dsEmailNfe = 'maria@recusa.test' WHERE cdPessoa = 1"));
   roteiro.expectMessage(Button::Ok).text("Email não cadastrado ou não informado.");
-  enviar(0);
+  ASSERT_NO_FATAL_FAILURE(enviar(0));
   roteiro.expectMessage(Button::Ok).textContains("Não foi possível enviar o e-mail").icon(ui::Icon::Error);
-  enviar(1);
+  ASSERT_NO_FATAL_FAILURE(enviar(1));
   roteiro.verify();
   // Neither attempt may leave a message, so even the first slot of the server's record is empty.
   EXPECT_TRUE(smtp.recebida(0).isEmpty());
